The blank-graph test in TestGraphPicture covers graphs with too few samples but always uses a maximum of 100. GraphPicture also promises a clear picture when the maximum is 0 or negative. Cover that from the start, after a curve and before one, so stale pixels cannot go unnoticed.

blankGraphs shows a series of pictures whose sample counts come from the counts column, and it passes the literal 100 as the maximum every time. A picture can therefore be blank here only because its last count is below 2, and both the isBlank() check and the branch that compares with a transparent image rest on counts.last() < 2. The header of GraphPicture gives a second reason: a series has no points when the scale is not a positive number, and isBlank() means that no series has two points. No row of this test reaches that case.

I want the maximum to vary between pictures just as the count does, because the interesting cases are transitions. The sample data can stay the same while only the scale stops being usable, and then the old curve has to disappear. A single maximum per row would cover a blank first picture but not that transition. A maxima list parallel to counts expresses both, and the existing rows keep 100 throughout, so what they check stays the same. A separate test would repeat the same transparent-image and fresh-picture comparisons.

Take counts {30, 30} with maxima {100, 0}. The present lines have no way to say this: two counts of 30 are both drawn at 100, and isBlank() is expected to be false. With the maxima list, the second picture gets 0, isBlank() must be true, and the image must equal a transparent one. With maxima {0, 100} the expectation turns round: the picture must not be blank and must match, pixel for pixel, one that only ever showed the 30 samples at 100.

A negative maximum shown first covers the case without any earlier curve. I leave NaN out, since 0 and negative values are the plain cases. The expected blankness should be computed once, from the last count and the last maximum, so that the isBlank() check and the branch cannot disagree. The comment above the test also has to mention the maximum, as it names too few samples as the only cause.

@@ -212,27 +212,33 @@
         }
     }
 
-    // A graph with fewer than two samples draws nothing: its picture is clear, also where a curve
-    // was before, and a curve drawn on it later is drawn whole.
+    // A graph with fewer than two samples, or with a maximum of 0 or less, draws nothing: its
+    // picture is clear, also where a curve was before, and a curve drawn on it later is drawn whole.
     void blankGraphs_data()
     {
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("maxima");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("no samples from the start") << QList<int>{0} << 1.0;
-        QTest::newRow("a curve, then no samples") << QList<int>{30, 0} << 1.0;
-        QTest::newRow("a curve, then a single sample") << QList<int>{30, 1} << 2.0;
-        QTest::newRow("no samples, then a curve") << QList<int>{0, 30} << 1.5;
+        QTest::newRow("no samples from the start") << QList<int>{0} << QList<double>{100} << 1.0;
+        QTest::newRow("a curve, then no samples") << QList<int>{30, 0} << QList<double>{100, 100} << 1.0;
+        QTest::newRow("a curve, then a single sample") << QList<int>{30, 1} << QList<double>{100, 100} << 2.0;
+        QTest::newRow("no samples, then a curve") << QList<int>{0, 30} << QList<double>{100, 100} << 1.5;
+        QTest::newRow("a negative maximum from the start") << QList<int>{30} << QList<double>{-100} << 1.0;
+        QTest::newRow("a curve, then a maximum of 0") << QList<int>{30, 30} << QList<double>{100, 0} << 1.0;
+        QTest::newRow("a maximum of 0, then a curve") << QList<int>{30, 30} << QList<double>{0, 100} << 1.5;
     }
 
     void blankGraphs()
     {
         QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, maxima);
         QFETCH(qreal, dpr);
         GraphPicture picture;
-        for (const int count : counts)
-            picture.show({{wave(count), QColor(0, 220, 255), 0.3, 4}}, 100, QSize(400, 120), dpr);
-        QCOMPARE(picture.isBlank(), counts.last() < 2);
-        if (counts.last() < 2) {
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            picture.show({{wave(counts[i]), QColor(0, 220, 255), 0.3, 4}}, maxima[i], QSize(400, 120), dpr);
+        const bool blank = counts.last() < 2 || maxima.last() <= 0;
+        QCOMPARE(picture.isBlank(), blank);
+        if (blank) {
             // A blank picture must equal a fully transparent image of the same size, so nothing of
             // an earlier curve remains.
             QImage clear(picture.image().size(), QImage::Format_ARGB32_Premultiplied);
